The companion button's tests use a single URL scheme, and no test presses the button on a tab that was made before the companion was installed. Cover a changed scheme setting and a companion installed later, so that a hard-coded scheme or a stale install check is caught.

The existing scheme check ends after one launch: its first argument must be "/opt/seabuoys/bin/seabuoys" and its last argument "seabuoys://open". A button with that scheme written into it would pass just as well as one that reads the setting. The store id is better covered, because its test ends by looking for 424242 in the launched address, with the remark that the store id is a setting. The scheme deserves the same treatment.

The second gap is about time. A user can press the button, land on the store page, install the companion and press again on the same tab. In ctrlBuoy, companionScheme and companionStoreID are static, and the class declares no member that holds either value or an install result, so the choice is probably made at each press. A test should pin that down, because remembering the first answer would look like a harmless change.

For the scheme, I continue the existing test with a second value. With "harborbuoys://start" configured and a program registered under "harborbuoys", the second launch must begin with "/opt/harborbuoys/bin/harborbuoys" and end with "harborbuoys://start". A hard-coded "seabuoys://open" satisfies the present checks but fails these. For the later install I prefer a separate test that keeps one tab in a variable, since a fresh tab for each press would hide anything the tab remembers. Its first press, with nothing registered for "reefbuoys", must launch an address containing the store id. After registration, the second press must launch "/opt/reefbuoys/bin/reefbuoys" with "reefbuoys://open".

Each case uses its own scheme, so a registration from one cannot satisfy the other. I compare the store page by its id alone, so the rest of the address stays free to change. The launch count is asserted before each indexed access, so a press that starts nothing fails cleanly and does not read past the end of launches. Only tests are involved, and the button's behaviour stays as it is.

@@ -108,6 +108,14 @@
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].front(), "/opt/seabuoys/bin/seabuoys");
     EXPECT_EQ(launches[0].back(), "seabuoys://open");
+
+    // Another scheme leads to another program, so the first one is not built into the button.
+    cfg->setTextSetting(Setting::CompanionScheme, std::string("harborbuoys://start"));
+    zx::Application::shared().setProgramForScheme("harborbuoys", { "/opt/harborbuoys/bin/harborbuoys" });
+    tab()->onAdButton();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].front(), "/opt/harborbuoys/bin/harborbuoys");
+    EXPECT_EQ(launches[1].back(), "harborbuoys://start") << "the scheme is a setting";
 }
 
 TEST_F(BuoyTabTest, WithoutTheCompanionTheButtonOpensItsStorePage)
@@ -128,4 +136,21 @@
     EXPECT_NE(launches[1].back().find("424242"), std::string::npos) << "the store id is a setting";
 }
 
+TEST_F(BuoyTabTest, AnOpenTabFindsACompanionInstalledLater)
+{
+    cfgService::sharedCfgService()->setTextSetting(Setting::CompanionScheme, std::string("reefbuoys://open"));
+    recordLaunches();
+    // One tab takes both presses, so an answer remembered from the first would show in the second.
+    auto t = tab();
+    t->onAdButton();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_NE(launches[0].back().find(std::to_string(ctrlBuoy::companionStoreID())), std::string::npos);
+
+    zx::Application::shared().setProgramForScheme("reefbuoys", { "/opt/reefbuoys/bin/reefbuoys" });
+    t->onAdButton();
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[1].front(), "/opt/reefbuoys/bin/reefbuoys");
+    EXPECT_EQ(launches[1].back(), "reefbuoys://open");
+}
+
 } // namespace
